The control channel's mouse command can only move the pointer, or press, release or click a button where the pointer already is. A double click, a drag or a Ctrl+click takes several commands, and the program under test can run between them. I want one command for each: `mouse down|up|click|double <button> [at <x> <y>] [with <key>[+<key>...]]` and `mouse drag <button> <x> <y> <x> <y> [<x> <y>...] [with <key>[+<key>...]]`. A command with a mistake in it must inject nothing. Existing valid mouse and key commands keep working as they do, and the mouse usage text describes the new forms.

`Mouse` accepts two shapes today. Four words with `move` in second place move the pointer, and exactly three words with `down`, `up` or `click` act on a button at the current pointer position. Any other shape falls through to the usage error. The command therefore has no way to express a position together with a button, a second click, or a key held during the click.

A test can still build these gestures from separate commands, but each one is a separate line on the control channel. A Ctrl+click at a position needs `key down Ctrl`, `mouse move`, `mouse click` and `key up Ctrl`. The program probably gets to run between those lines, so it may see half a gesture. A double click made of two `mouse click` lines is worse, because whether the clicks count as a pair probably depends on the time between them.

The channel already has an answer to this kind of problem. The declaration of `InjectAltGr` promises that both keys are queued before either is retrieved, so a compound input is better injected by one command. I apply the same idea to the mouse and let a single `Mouse` call inject everything that belongs to the gesture.

I extend `mouse` instead of adding a new top-level command. `ExecuteInputCommand` runs ahead of the other command groups, so a new first word could take over a word that another group already handles. New actions and trailing options under `mouse` cannot do that, because everything starting with `mouse` already ends up in this function.

The grammar stays small. After the button, `at <x> <y>` gives the position and `with` introduces the keys, always as the last two words. A drag has no `at`, since it always needs positions. It takes two or more coordinate pairs: the first is where the button goes down, the last is where it comes up, and any in between are passed through on the way. This lets a test choose its own path, and I do not have to invent a step count.

The keys after `with` should be written as they are for `key`. At present the splitting on `+`, the call to `ParseKey` and the two error cases sit inside `Key`. I move them into `ParseKeys`, and the pressing and releasing loops into `PressKeys` and `ReleaseKeys`. `Key` then calls all three. Its results stay the same: "unknown key" followed by the part, "no key" for an empty list, presses in the order given and releases in reverse.

Coordinates get the same treatment. The move branch parses two numbers between -1000000 and 1000000 and answers "bad position" otherwise. `ParsePosition` takes over that range, so `move`, `at` and `drag` all accept the same numbers. `InjectMouseMove` is documented to clamp to the desktop, so I add no check against the screen size.

The order of injection matters. The pointer goes to the first position before the keys are pressed, so reaching the target is not itself a move with Ctrl held. Then come the keys, the button down, the remaining positions, the button up, and finally the key releases. For `double`, a complete press and release comes before the ordinary pair. For `down` and `up` the keys are held only around that one button event, which follows the same rule.

Parsing has to be complete before anything is injected. Otherwise a typing mistake in the last word would leave the pointer moved or a key stuck down, and the next test step would start from a wrong state. `ParseGesture` therefore collects the path and the keys first, and `Mouse` begins injecting only once it succeeds.

As an example, take `mouse click left at 120 80 with Ctrl`. It has eight words, so the present test for exactly three fails and the answer is the usage error with nothing injected. With the new code, `ParseGesture` takes Ctrl from the last two words and one position from the rest. `Mouse` then moves to (120, 80), presses Ctrl, presses and releases the left button, and releases Ctrl.

A second example is `mouse drag left 10 10 60 40 200 40`, which is also a usage error today because `drag` is not an accepted action. It now yields three positions. The pointer moves to (10, 10), the left button goes down, the pointer moves to (60, 40) and then to (200, 40), and the button comes up. With only `10 10` after the button, two words remain where at least four are needed, so the answer is the usage text.

Some malformed input deserves attention. `mouse click left 5` is still a usage error, because the word after the button is not `at`. `mouse click left with Ctrl at 10 20` is one as well, since `with` has to come last. One answer does change: `mouse click foo 5` gives the usage error today, but it will report the unknown button, because the button is now checked before the remaining words are. It is still an error and still injects nothing.

There is one behaviour to accept knowingly. If a test already holds Ctrl through `key down Ctrl` and then clicks `with Ctrl`, the click releases Ctrl when it ends. Avoiding that would mean consulting the keyboard state, which reflects retrieved messages and not queued ones, so it could give the wrong answer. It is simpler that `with` always means pressed and released by this command.

Tests should pin down the message sequence for a Ctrl+click at a position, for a three-point drag and for `double`. Whether the program receives an actual double-click message also depends on its window class and on the input side, which still has to be checked there. I also want a case where the key after `with` is unknown and `pointer` still answers the old position. The existing forms of `mouse` and `key` should be exercised too, since `Key` now runs through the shared helpers.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// A desktop position from its two words; the desktop clamps what lies outside it.
+bool ParsePosition(const std::string& xText, const std::string& yText, POINT* point)
+{
+    long long x = 0, y = 0;
+    if (!ParseInt(xText, -1000000, 1000000, &x) || !ParseInt(yText, -1000000, 1000000, &y))
+        return false;
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return true;
+}
+
 // A key by name (A, 1, F4, LAlt...) or by scan code: 0x1E, ext:0x1D for an extended one.
 bool ParseKey(const std::string& text, WORD* scan, bool* extended)
 {
@@ -99,30 +110,56 @@
     return false;
 }
 
+struct KeyStroke {
+    WORD scan;
+    bool extended;
+};
+
+// Keys joined by '+', in the order given. False with the reason for an unknown key or none.
+bool ParseKeys(const std::string& text, std::vector<KeyStroke>* keys, std::string* reason)
+{
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '+');) {
+        KeyStroke key{};
+        if (!ParseKey(part, &key.scan, &key.extended)) {
+            *reason = "unknown key " + part;
+            return false;
+        }
+        keys->push_back(key);
+    }
+    if (keys->empty()) {
+        *reason = "no key";
+        return false;
+    }
+    return true;
+}
+
+void PressKeys(const std::vector<KeyStroke>& keys)
+{
+    for (const KeyStroke& key : keys)
+        InjectKey(key.scan, key.extended, true);
+}
+
+// In reverse, so that the key pressed first is held longest.
+void ReleaseKeys(const std::vector<KeyStroke>& keys)
+{
+    for (auto at = keys.rbegin(); at != keys.rend(); ++at)
+        InjectKey(at->scan, at->extended, false);
+}
+
 // key down|up|tap <key>[+<key>...]: tap presses each in turn and releases them in reverse.
 std::string Key(const std::vector<std::string>& words)
 {
     if (words.size() != 3 || (words[1] != "down" && words[1] != "up" && words[1] != "tap"))
         return Error("usage: key down|up|tap <key>[+<key>...]");
-    std::vector<std::pair<WORD, bool>> keys;
-    std::istringstream parts(words[2]);
-    for (std::string part; std::getline(parts, part, '+');) {
-        WORD scan = 0;
-        bool extended = false;
-        if (!ParseKey(part, &scan, &extended))
-            return Error("unknown key " + part);
-        keys.emplace_back(scan, extended);
-    }
-    if (keys.empty())
-        return Error("no key");
-    if (words[1] != "up") {
-        for (const auto& [scan, extended] : keys)
-            InjectKey(scan, extended, true);
-    }
-    if (words[1] != "down") {
-        for (auto at = keys.rbegin(); at != keys.rend(); ++at)
-            InjectKey(at->first, at->second, false);
-    }
+    std::vector<KeyStroke> keys;
+    std::string reason;
+    if (!ParseKeys(words[2], &keys, &reason))
+        return Error(reason);
+    if (words[1] != "up")
+        PressKeys(keys);
+    if (words[1] != "down")
+        ReleaseKeys(keys);
     return Ok();
 }
 
@@ -137,17 +174,61 @@
     return Ok();
 }
 
-// mouse move <x> <y> | mouse down|up|click left|middle|right
+constexpr char mouseUsage[] =
+    "usage: mouse move <x> <y> | "
+    "mouse down|up|click|double left|middle|right [at <x> <y>] [with <key>[+<key>...]] | "
+    "mouse drag left|middle|right <x> <y> <x> <y> [<x> <y>...] [with <key>[+<key>...]]";
+
+// What goes with a button: where the pointer is taken and the keys held meanwhile.
+struct MouseGesture {
+    std::vector<POINT> path;  // the first before the button goes down, the others while it is down
+    std::vector<KeyStroke> keys;
+};
+
+// The words after the button: "at <x> <y>" or nothing, for a drag two or more positions; then
+// "with <key>[+<key>...]" if keys are held. False with the reason.
+bool ParseGesture(const std::vector<std::string>& words, MouseGesture* gesture, std::string* reason)
+{
+    *reason = mouseUsage;
+    std::size_t index = 3;
+    std::size_t end = words.size();
+    if (end >= index + 2 && words[end - 2] == "with") {
+        if (!ParseKeys(words[end - 1], &gesture->keys, reason))
+            return false;
+        end -= 2;
+    }
+    if (words[1] == "drag") {
+        if (end - index < 4 || (end - index) % 2 != 0)
+            return false;
+    } else if (index < end) {
+        if (words[index] != "at" || end - index != 3)
+            return false;
+        ++index;
+    }
+    for (; index < end; index += 2) {
+        POINT point{};
+        if (!ParsePosition(words[index], words[index + 1], &point)) {
+            *reason = "bad position";
+            return false;
+        }
+        gesture->path.push_back(point);
+    }
+    return true;
+}
+
+// The forms of mouseUsage. Nothing is injected unless the whole command is understood; the
+// keys of "with" are pressed and released by the command itself.
 std::string Mouse(const std::vector<std::string>& words)
 {
     if (words.size() == 4 && words[1] == "move") {
-        long long x = 0, y = 0;
-        if (!ParseInt(words[2], -1000000, 1000000, &x) || !ParseInt(words[3], -1000000, 1000000, &y))
+        POINT point{};
+        if (!ParsePosition(words[2], words[3], &point))
             return Error("bad position");
-        InjectMouseMove(static_cast<int>(x), static_cast<int>(y));
+        InjectMouseMove(point.x, point.y);
         return Ok();
     }
-    if (words.size() == 3 && (words[1] == "down" || words[1] == "up" || words[1] == "click")) {
+    if (words.size() >= 3 && (words[1] == "down" || words[1] == "up" || words[1] == "click" || words[1] == "double" ||
+                              words[1] == "drag")) {
         MouseButton button;
         if (words[2] == "left")
             button = MouseButton::Left;
@@ -157,13 +238,27 @@
             button = MouseButton::Right;
         else
             return Error("unknown button " + words[2]);
+        MouseGesture gesture;
+        std::string reason;
+        if (!ParseGesture(words, &gesture, &reason))
+            return Error(reason);
+        if (!gesture.path.empty())
+            InjectMouseMove(gesture.path.front().x, gesture.path.front().y);
+        PressKeys(gesture.keys);
+        if (words[1] == "double") {
+            InjectMouseButton(button, true);
+            InjectMouseButton(button, false);
+        }
         if (words[1] != "up")
             InjectMouseButton(button, true);
+        for (std::size_t index = 1; index < gesture.path.size(); ++index)
+            InjectMouseMove(gesture.path[index].x, gesture.path[index].y);
         if (words[1] != "down")
             InjectMouseButton(button, false);
+        ReleaseKeys(gesture.keys);
         return Ok();
     }
-    return Error("usage: mouse move <x> <y> | mouse down|up|click left|middle|right");
+    return Error(mouseUsage);
 }
 
 std::string Pointer()
